On the pod fleet page the keyboard moves through the list one pod at a time with Up and Down. The list can hold up to 200 pods, so getting from one end to the other takes far too many key presses. Home and End should go to the first and last pod, with Home also bringing the totals at the top back into view. Page Up and Page Down should move by about a screenful without skipping pods unseen. Headers and the totals must still never become the current row, and Up and Down should work as they do now.

The page installs itself as an event filter on the list and, by its own comment, replaces the arrow, Enter and Space handling. Up and Down call moveRow with -1 or 1. Home, End, Page Up and Page Down are not mentioned there, so they probably end up in the list's stock movement. That movement works on plain rows and knows the rule moveRow applies, namely that only pods may become current, only through the rows' flags: Home aims at row 0, the totals, which is not enabled, and so does not reach the first pod. With up to 200 pods loaded at once, stepping singly is a poor substitute.

The obstacle inside moveRow is that only the sign of step counts. The loop returns at the first pod it meets, so moveRow(5) from row 2 in the layout totals, header, pod, pod, header, pod lands on row 3, exactly as moveRow(1) does. The argument already looks like a distance but is treated as a direction.

The natural extension is to make the magnitude mean a number of pods. The loop then remembers the last pod it reached and stops once it has passed as many as were asked for or has run out of rows. In the same layout moveRow(2) from row 2 passes row 3, skips the header at row 4 and lands on row 5. moveRow(1) from row 3 still lands on row 5, so the arrows keep their results. When no pod lies that way, the target stays at -1 and the current row is left alone, as today.

Home and End then need no search of their own. The row count is at least the number of pods, so asking for that many steps always reaches the end of the list in that direction. Without a current row the existing starting point also works: going up starts just past the last row and runs to the first pod, and going down starts before row 0 and runs to the last one. With an empty list the step is 0, the loop does not run and nothing happens.

Scrolling needs some care with Home. The first pod sits below the totals and a header, so scrolling just far enough to show the pod can leave both of those cut off above it. I therefore scroll to the top first and call moveRow afterwards. Its scrollTo only corrects the position if the window is too short to show the pod as well. This order also helps when the first pod is already current but the user has scrolled away with the wheel: moveRow finds no target, yet the list has returned to the top. End does the same with the bottom.

For the page keys I considered dividing the viewport height by kPodRowHeight, which is 86. That is wrong as soon as headers come in between, because they take height too. With many small groups, such a step could carry the current row further than one screen, and the user would pass pods that were never shown. Measuring real positions avoids this, and the list already offers them through visualRect.

So the page step counts the pods whose top lies no further from the current pod's top than the viewport height less one pod row. Both the old and the new pod then fit into one screen. Take a viewport of 300 pixels, which gives a reach of 214, and the layout above with a header 38 pixels high. From row 2, row 3 is 86 pixels away and row 5 is 210 pixels away, so Page Down moves two pods and lands on row 5. A further pod right below it would be 296 pixels away and is left for the next press.

The count must be at least one. In a viewport shorter than two pod rows the reach drops below 86 and no neighbour qualifies, which would leave the key dead; one pod is then the sensible step. The same value serves when there is no current row, so Page Down picks the first pod and Page Up the last, as the arrows do. Near an end, the count covers only the pods that remain, and moveRow stops at the last one.

All four keys return true from the filter, also when nothing moved, for the reason the arrow case already gives: otherwise the list would apply its own movement on top. The comment beside installEventFilter has to name the new keys. The counting helper can be a local function next to the page code, and moveRow keeps its signature, so nothing outside has to follow. std::abs brings in cstdlib.

A test should show the page at a fixed height with at least two groups and check the current row after each key. It should cover Home and End from the middle and without a current row, and Home after scrolling away while the first pod is current. For Page Down it should check that the previous and the new pod fit into one viewport height, that a header never becomes current, and that a very low viewport still advances by one pod.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace kv {
 
@@ -393,6 +394,26 @@
 
 // ---- the page -------------------------------------------------------------------------------
 
+namespace {
+// How many pods Page Up (dir -1) or Page Down (dir 1) passes: as many as leave the current pod and
+// the new one within one height of the viewport, so that no pod is skipped unseen. Measured on the
+// rows' places, because the headers in between take room too. At least 1, or the keys would do
+// nothing in a very low window.
+int podsPerPage(const QListView& list, const PodFleetModel& model, int dir) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return 1;
+    const int top = list.visualRect(current).top();
+    const int reach = list.viewport()->height() - PodRowDelegate::kPodRowHeight;
+    int pods = 0;
+    for (int r = current.row() + dir; r >= 0 && r < model.rowCount(); r += dir) {
+        if (model.kind(r) != PodFleetModel::Kind::pod) continue;
+        if (std::abs(list.visualRect(model.index(r)).top() - top) > reach) break;
+        ++pods;
+    }
+    return std::max(1, pods);
+}
+} // namespace
+
 PodFleetPage::PodFleetPage(ProviderContainer& container, QWidget* parent) : AdminListPage(container, parent) {
     QVBoxLayout* v = adminPageFrame(this, QStringLiteral("PodFleetPage"), QStringLiteral("Pod fleet"), {.showBackButton = false});
 
@@ -410,7 +431,8 @@
     list_->setModel(model_);
     auto* delegate = new PodRowDelegate(list_);
     list_->setItemDelegate(delegate);
-    // The page sees the list's key presses first and replaces its arrow, Enter and Space handling.
+    // The page sees the list's key presses first and replaces its handling of Up, Down, Page Up,
+    // Page Down, Home, End, Enter and Space.
     list_->installEventFilter(this);
     connect(delegate, &PodRowDelegate::distributeRequested, this, [this](int row) {
         // Makes the clicked row current, so that keyboard steps continue from it after the dialog.
@@ -452,21 +474,26 @@
 
 void PodFleetPage::reload() { spawn(container_.notifier(podFleetProvider).refresh(), "PodFleetPage.refresh"); }
 
-// Only the sign of step matters: the current row moves to the nearest pod in that direction, past
-// headers and totals. With rows totals, header, pod, pod, header, pod, a step down from row 3
-// skips 4 and lands on 5. When no pod is left that way, the current row stays.
+// Moves the current row by step pods, up when negative; headers and totals are passed without
+// being counted. With rows totals, header, pod, pod, header, pod, a step of 1 from row 3 skips 4
+// and lands on 5, as does a step of 2 from row 2. With fewer pods left that way it stops at the
+// last of them, and with none the current row stays.
 void PodFleetPage::moveRow(int step) {
     const int rows = model_->rowCount();
     // Without a current row the start lies just outside the list, so Down finds the first pod and
     // Up the last.
     int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : (step < 0 ? rows : -1);
     const int dir = step < 0 ? -1 : 1;
-    for (int r = row + dir; r >= 0 && r < rows; r += dir) {
+    int left = std::abs(step);
+    int target = -1;
+    for (int r = row + dir; left > 0 && r >= 0 && r < rows; r += dir) {
         if (model_->kind(r) != PodFleetModel::Kind::pod) continue;
-        list_->setCurrentIndex(model_->index(r));
-        list_->scrollTo(model_->index(r));
-        return;
-    }
+        target = r;
+        --left;
+    }
+    if (target < 0) return;
+    list_->setCurrentIndex(model_->index(target));
+    list_->scrollTo(model_->index(target));
 }
 
 bool PodFleetPage::eventFilter(QObject* watched, QEvent* event) {
@@ -477,6 +504,22 @@
     case Qt::Key_Down:
         moveRow(key->key() == Qt::Key_Up ? -1 : 1);
         // Handled even when no pod was found, or the list would apply its own arrow movement.
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int dir = key->key() == Qt::Key_PageUp ? -1 : 1;
+        moveRow(dir * podsPerPage(*list_, *model_, dir));
+        return true;
+    }
+    case Qt::Key_Home:
+        // Scrolls first, so that the totals and the first header show again even when the first pod
+        // is current already. There are never more pods than rows, so the step reaches the end.
+        list_->scrollToTop();
+        moveRow(-model_->rowCount());
+        return true;
+    case Qt::Key_End:
+        list_->scrollToBottom();
+        moveRow(model_->rowCount());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
